A Line with a thick border that runs at a slant loses the corners of its ends. The widget that paints it leaves the same room around the end points whatever the direction, and that room only suits horizontal and vertical segments. At 45 degrees with BorderWidth 20, the ends look cut off instead of square.

The widget should be large enough for the whole stroke at any slant. Its rectangle may grow for thick slanted lines, but horizontal and vertical lines, and those of width 1 or 2, must keep the rectangle they have today. The look of the stroke itself must not change.

The widget is placed in applicaGeometria(), which takes the bounding box of the two end points in pixels and enlarges it by margine on every side. That margin is spessore_ / 2 + 1, so it depends on the pen's width and on nothing else. Whatever the painter draws beyond the resulting rectangle is clipped, because a child widget cannot paint outside itself.

The pen in paintEvent() is built from a colour and a width only, so Qt gives it the default square cap. Such a cap runs half the width past the end point and spreads half the width to each side. On a horizontal or vertical segment its corners are therefore half the width away along each axis, and the present margin covers them. On a slanted segment the cap is rotated, and one corner reaches further along x or y than half the width.

The reach along either axis is half the width times (|dx| + |dy|) / length. The factor is 1 for a horizontal or vertical segment and rises to about 1.41 at 45 degrees. The present formula is in effect this one with the factor fixed at 1, which is why the fault only shows when a line is both slanted and thick.

Take a segment from pixel (30, 30) to (70, 70) with BorderWidth 20. Today the margin is 20 / 2 + 1 = 11, so the widget covers pixels 19 to 81 on both axes. The corners of the cap at the second point reach about 14.1 pixels beyond it, to roughly 84, so some three pixels of each are lost, and the same happens at the first point. With the slant taken into account the margin is 14 + 1 = 15, and the widget becomes 71x71 at (15, 15), covering pixels 15 to 85.

For a horizontal segment from (10, 20) to (50, 20) the factor is exactly 1. With width 1 the half width of 0.5 truncates to 0 and the margin stays 1, which gives the same 43x3 widget at (9, 19) as the existing comment states. With width 20 it stays 11. Width 1 also keeps its margin at any slant, since 0.5 times 1.41 is still below 1, and width 2 keeps 2, since 1.41 truncates to 1. Truncating the product and then adding 1 keeps these rectangles intact, and it also always yields more than the computed reach.

I could simply multiply the margin by 1.41 for every line, or use the full width as the margin. Either would stop the clipping, but both would enlarge the widgets of thick horizontal and vertical lines for no benefit. Switching the pen to a flat or round cap would also shorten the reach, but it would change how the ends look. The fault is in the room given to the stroke, not in the stroke, so I leave the drawing as it is and compute the room properly.

The margin now depends on how the stroke is painted, so I want it to live next to the painting. TrattoLinea already reads the Line's fields, so it can give both the segment in pixels and the margin around it, and applicaGeometria() can ask it for the two. The painter then uses the same pixel segment that the rectangle is built from, and the conversion from twips is written once. This also keeps the declaration of Line untouched. I name Qt::SquareCap explicitly in the pen: it is what QPen uses already, but the margin now relies on it, and a reader should see that.

The direction has to come from the pixel end points, because those are what is drawn. When both fall on the same pixel the length is 0 and the division would be meaningless, so in that case I use a factor of 1, which gives the margin of today. A new Line starts with all its coordinates at 0, so this case is ordinary and must not produce a NaN. The differences are taken as double before std::abs and std::hypot, so no integer arithmetic enters the ratio.

Moving a single end point can now change the margin as well as the box. That needs no extra work, since the setters, the copy and the design data all end in applicaGeometria(), which computes the margin afresh each time. The scaling code that multiplies the four coordinates one after another passes through slanted intermediate positions, but the last setter leaves the rectangle that matches the final segment.

A test should pin down the widget's geometry for the 45 degree segment at width 20, and the unchanged rectangles for a horizontal and a vertical line at widths 1 and 20. It should also cover a slanted line of width 1 and a segment whose ends coincide. Swapping the two end points should give the same rectangle, because only the absolute differences count. Exact pixel positions in twips depend on the screen's resolution, so such a test should probably derive its inputs through TwipsDaPixelX and TwipsDaPixelY.

@@ -1,8 +1,8 @@
 /*
- * Draws a line segment as a small child widget that covers just the segment's bounding box. The
- * setters, the copy and the design data write the end points in twips and end in
- * applicaGeometria(), which places the widget. TrattoLinea keeps no state and reads the Line's
- * fields at each paint.
+ * Draws a line segment as a small child widget that covers the segment's bounding box plus the room
+ * the pen takes around it. The setters, the copy and the design data write the end points in twips
+ * and end in applicaGeometria(), which places the widget. TrattoLinea keeps no state: it reads the
+ * Line's fields at each paint, and from the same fields it tells how far its stroke reaches.
  */
 #include "platform/forms/controls/Line.h"
 
@@ -10,6 +10,7 @@
 #include "platform/forms/runtime/Twips.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -20,16 +21,37 @@
 public:
     explicit TrattoLinea(Line& l) : l_(l) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // The segment in pixels of the container, both for painting and for placing the widget.
+    QLine segmento() const
+    {
+        return QLine(PixelDaTwipsX(l_.x1_), PixelDaTwipsY(l_.y1_),
+                     PixelDaTwipsX(l_.x2_), PixelDaTwipsY(l_.y2_));
+    }
+
+    // The pixels to leave around the end points. The square cap runs half the pen's width past an
+    // end point and spreads as much to each side, so its corners reach further along x or y when
+    // the segment slants: half the width if it is horizontal or vertical, 1.41 times that at 45
+    // degrees.
+    int margine() const
+    {
+        const QLine s = segmento();
+        const double dx = std::abs(double(s.dx()));
+        const double dy = std::abs(double(s.dy()));
+        const double lunghezza = std::hypot(dx, dy);
+        // End points on the same pixel have no direction and count as not slanted.
+        const double inclinazione = lunghezza > 0 ? (dx + dy) / lunghezza : 1.0;
+        return int(l_.spessore_ / 2.0 * inclinazione) + 1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
-        g.setPen(QPen(ColoreQt(l_.colore_), l_.spessore_));
+        // The square cap is QPen's default; it is named because margine() relies on it.
+        g.setPen(QPen(ColoreQt(l_.colore_), l_.spessore_, Qt::SolidLine, Qt::SquareCap));
         // The end points are in container coordinates while the painter starts at the widget's
         // corner, so pos() is subtracted.
-        const QPoint origine = pos();
-        g.drawLine(QPoint(PixelDaTwipsX(l_.x1_), PixelDaTwipsY(l_.y1_)) - origine,
-                   QPoint(PixelDaTwipsX(l_.x2_), PixelDaTwipsY(l_.y2_)) - origine);
+        g.drawLine(segmento().translated(-pos()));
     }
 
 private:
@@ -46,11 +68,13 @@
 {
     if (!tratto_)
         return;
-    // Room for the pen's thickness around the end points. With width 1 the margin is 1, so a
-    // segment from pixel (10, 20) to (50, 20) gets a 43x3 widget at (9, 19).
-    const int margine = spessore_ / 2 + 1;
-    const QRect r = QRect(QPoint(PixelDaTwipsX(std::min(x1_, x2_)), PixelDaTwipsY(std::min(y1_, y2_))),
-                          QPoint(PixelDaTwipsX(std::max(x1_, x2_)), PixelDaTwipsY(std::max(y1_, y2_))))
+    // Room for the pen's stroke around the end points. With width 1 the margin is 1, so a segment
+    // from pixel (10, 20) to (50, 20) gets a 43x3 widget at (9, 19). With width 20 a segment from
+    // (30, 30) to (70, 70) has a margin of 15 and gets a 71x71 widget at (15, 15).
+    const QLine s = tratto_->segmento();
+    const int margine = tratto_->margine();
+    const QRect r = QRect(QPoint(std::min(s.x1(), s.x2()), std::min(s.y1(), s.y2())),
+                          QPoint(std::max(s.x1(), s.x2()), std::max(s.y1(), s.y2())))
                         .adjusted(-margine, -margine, margine, margine);
     tratto_->setGeometry(r);
     // A new segment can fill the same rectangle, say with its diagonal flipped; setGeometry()
